When a program started through WinExec is killed by a signal, for example by a crash, this process prints no explanation of its own and just ends with a status such as 139. The user should get a line on standard error naming the program and the signal, and saying if a core was dumped. Deaths by SIGINT, SIGQUIT or SIGPIPE should stay quiet, and exit statuses must not change.

Run treats two bad endings differently. If posix_spawn fails, it prints the program's name and strerror(error) on stderr and returns 127. If the program starts and is then killed, the WIFSIGNALED branch returns 128 + WTERMSIG(status) without a word. Normally a shell would explain such a death, but here the extractor is the parent, so the explanation has to come from Run. A user who watches an installer vanish cannot easily tell a crash from a quiet finish unless they look at the exit status.

The WIFSIGNALED branch is the right place, because the wait status is still whole there: it holds both the signal number and the core-dump flag. A caller of Run sees only the sum, and 139 could equally be a program that exits with 139 by itself. That also settles the case of a shell script whose child crashes: the script's shell usually exits normally with 139, so WIFEXITED is true and I print nothing, which avoids repeating what the shell has probably said already. For the text I use strsignal, the counterpart of the strerror call in the spawn failure, so I need no table of signal names.

The program's name comes from the archive and must pass through text_codes::ShownText before it reaches a terminal. The spawn failure already does this, with a comment saying why. Rather than copy that rule, I move it into a small Report function that both endings use, so the spawn failure keeps its exact text and its 127. ReportKilled then decides whether a death deserves a line. SIGINT and SIGQUIT usually come from the user's own Ctrl-C or Ctrl-\, which Run leaves to the started program, and SIGPIPE means that a reader went away. None of these is news, so all three stay quiet, even when SIGQUIT leaves a core.

Take a program /tmp/x/setup that dies of SIGSEGV, signal 11. Today Run returns 139 and prints nothing. With the change it still returns 139, but stderr first gets "/tmp/x/setup: Segmentation fault", with " (core dumped)" at the end when WCOREDUMP is set; the wording is what strsignal gives in an English locale on Linux. If the same program dies of SIGINT, signal 2, Run returns 130 and prints nothing, both before and after. A program that exits with 3 returns 3 from the WIFEXITED line and never gets as far as the report.

A test should queue a script that kills itself with SIGTERM, capture stderr, and expect the program's name, the strsignal text and the status 143. A second one with SIGINT should expect 130 and an empty stderr. The core-dump suffix depends on the machine's limits, so a test should not insist on it. The layer's documented result, 128 + signal when killed, still holds, so callers that use only the status need no change.

@@ -97,6 +97,24 @@
     return result;
 }
 
+// A line on standard error about a started program. Its name is the
+// archive's: shown, not sent raw.
+void Report(const StartedProgram& program, const std::string& reason) {
+    std::string name = text_codes::ShownText(program.arguments[0]);
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Says which signal killed the program, as a shell would: no shell stands
+// between it and this process to do so. Quiet for the user's own Ctrl-C and
+// Ctrl-\ and for a pipe whose reader is gone: those are no news.
+void ReportKilled(const StartedProgram& program, int status) {
+    int number = WTERMSIG(status);
+    if (number == SIGINT || number == SIGQUIT || number == SIGPIPE) return;
+    std::string reason = strsignal(number);
+    if (WCOREDUMP(status)) reason += " (core dumped)";
+    Report(program, reason);
+}
+
 int Run(const StartedProgram& program) {
     std::vector<char*> argv;
     for (const std::string& a : program.arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -121,9 +139,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        // The program's name is the archive's: shown, not sent raw.
-        std::string name = text_codes::ShownText(program.arguments[0]);
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), std::strerror(error));
+        Report(program, std::strerror(error));
         return 127;
     }
     // Ctrl-C is the started program's to handle while it runs.
@@ -140,7 +156,10 @@
     sigaction(SIGQUIT, &oldQuit, nullptr);
     if (r < 0) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        ReportKilled(program, status);
+        return 128 + WTERMSIG(status);
+    }
     return 127;
 }
 
